The simulator run can hold a pin high from outside with `--high`, but it offers no way to change a pin's level while the firmware is running. A hardware test therefore cannot produce an edge on an input such as D2 after initialisation and see how the firmware responds.

Please add a repeatable option, `--pin PORTBIT:LEVEL:CYCLES`, that drives a pin to 0 or 1 a given number of cycles after the main loop is first reached. The output should include a line `pin PORTBIT LEVEL CYCLE` with the cycle of the change, so that a test can measure the response. Malformed values and pins the chip lacks should be refused.

The only digital stimulus among the options today is `high`, a list of pin names that the comment describes as driven high from outside. An entry carries neither a level nor a time. That suits a static condition such as a released button, but it cannot express a button being pressed. The analog settings next to it, `vccMv` and its neighbours, are plain values without a time as well.

This matters because the interesting part of an input is often its edge. A firmware may configure an external interrupt correctly in its registers and still have the wrong handler behind it, or the wrong sense setting. To observe that, something outside the firmware has to move the pin after the setup code has finished. The run already notices that moment, since it sets `reachedOnce` when the main loop is reached for the first time, so this is the natural origin for the timing.

I could extend `--high` with an optional suffix, but its name promises one level and its present values have to keep their meaning. A separate `--pin` option is clearer. Its form, `PORTBIT:LEVEL:CYCLES`, uses the same colon as `--adc CHANNEL:MV`. The cycle count is relative to the first main loop rather than to reset, because a test author does not know how long initialisation takes, and `--after` is already counted from the same point.

The other choice is how to schedule the changes. simavr has cycle timers that could call back at a given cycle, but a simulated reset probably clears them, and a change that silently vanishes after a watchdog restart would be hard to diagnose. The run loop already compares `avr->cycle` with `stopAt` before every `avr_run`, so I can compare it with the next change in the same place. The price is the granularity of one `avr_run` call: a change can happen a few cycles after its due time. For that reason the output line gives the actual `avr->cycle`, not the requested one.

Take `--high D2 --pin D2:0:1000 --after 5000` with a main loop first reached at cycle 5000. Today there is no branch for `--pin`, so the command line is most likely refused with the usage text, and without that option D2 is never pulled low from outside. With the new code `reachedAt` is 5000 and `stopAt` is 10000, provided the budget allows it. The first pass through the loop with `avr->cycle` at 6000 or more prints `pin D2 0` with that cycle and raises the pin's IRQ with 0. If the loop sees cycle 6001 first, the line says 6001.

The end of the run needs a clear rule. The check against `stopAt` comes first, so with `--after 1000` in the same example the run stops at cycle 6000 and the change does not happen. Leaving out `--after` has the same effect, because `options.after` defaults to 0. I want the header comment to say that a change due at the end of the run or later is left out, since the missing `pin` line is then the only sign of it.

Several changes can be given in any order, so I sort them by their cycle count and walk through them once. The sort has to be stable: two changes with the same count should happen in the order of the command line, which lets a test give a pulse as low and then high at the same cycle. The line is printed before `avr_raise_irq` is called, so it precedes any line that the change itself triggers. It also goes through `Admit` with one stream per pin, which keeps a long list of changes within the `--events` limit.

After a restart I keep counting from the first main loop and do not start the list again. `reachedAt` is set only inside the `!reachedOnce` block, next to the place where `stopAt` is shortened, so both share one origin. A change that falls due while the firmware initialises again still happens and is still printed. Outside events do not wait for the firmware, and the header comment should mention this.

Input checking has two parts. The parser accepts a capital port letter, a bit from 0 to 7, a level of 0 or 1, and a count made of digits alone, so `D2:2:1000`, `D8:0:1000` and `D2:0:-5` all fail. Whether the chip has the port is known only to simavr, so `Z0:1:10` passes the parser and is refused before the loop starts, when `avr_io_getirq` finds no IRQ. I prefer an error there, because a skipped stimulus would look like a firmware that ignores its input.

A test should pin down that a falling edge on an interrupt pin produces the `pin` line first and the `int` line of its vector after it. It should also cover a change due exactly at `--after`, which must not appear, and two changes given in reverse order. One thing still has to be checked against simavr: whether a later write of the firmware to the same port makes the simulator replace the level driven from outside, for instance through a pull-up.

@@ -24,10 +24,20 @@
 //
 // Usage: megainit_simrun FIRMWARE.elf --mcu atmega16 --hz 8000000 [--after CYCLES]
 //        [--budget CYCLES] [--events N] [--high D2]... [--vcc MV] [--aref MV]
-//        [--adc CHANNEL:MV]... [--read VARIABLE]...
+//        [--adc CHANNEL:MV]... [--read VARIABLE]... [--pin D2:0:1000]...
+//
+// --pin PORTBIT:LEVEL:CYCLES drives a pin to 0 or 1 from outside, CYCLES after the main
+// loop is first reached, and prints a line as it does so (after a restart too, whether or
+// not the main loop is reached again):
+//
+//   pin PORTBIT LEVEL CYCLE
+//
+// A change due when the run ends (see --after) or later does not happen. For a falling
+// edge, hold the pin high first with --high.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +59,14 @@
 constexpr std::uint16_t kFirstIo = 0x20;
 constexpr std::uint16_t kLastIo = 0x5C;
 
+// A level driven onto a pin from outside during the run.
+struct PinChange {
+  std::string pin;  // e.g. "D2"
+  std::uint32_t level = 0;
+  std::uint64_t after = 0;  // cycles since the main loop was first reached
+  avr_irq_t* irq = nullptr;
+};
+
 struct Options {
   std::string firmware;
   std::string mcu;
@@ -57,6 +75,7 @@
   std::uint64_t budget = 20'000'000;
   unsigned events = 48;
   std::vector<std::string> high;  // pins driven high from outside, e.g. "D2"
+  std::vector<PinChange> pins;
   // The analog supply, reference and inputs in millivolts (0: simavr's own).
   std::uint32_t vccMv = 0;
   std::uint32_t arefMv = 0;
@@ -247,6 +266,15 @@
     } else if (arg == "--high") {
       if (!value(text)) return false;
       options.high.push_back(text);
+    } else if (arg == "--pin") {
+      if (!value(text)) return false;
+      if (text.size() < 6 || text[0] < 'A' || text[0] > 'Z' || text[1] < '0' || text[1] > '7' ||
+          text[2] != ':' || (text[3] != '0' && text[3] != '1') || text[4] != ':' ||
+          text.find_first_not_of("0123456789", 5) != std::string::npos) {
+        return false;
+      }
+      options.pins.push_back({text.substr(0, 2), text[3] == '1' ? 1u : 0u,
+                              std::strtoull(text.c_str() + 5, nullptr, 10)});
     } else if (arg == "--vcc") {
       if (!value(text)) return false;
       options.vccMv = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
@@ -306,7 +334,7 @@
     std::fprintf(stderr,
                  "usage: megainit_simrun FIRMWARE.elf --mcu NAME --hz HZ [--after CYCLES] "
                  "[--budget CYCLES] [--events N] [--high PORTBIT]... [--vcc MV] [--aref MV] "
-                 "[--adc CHANNEL:MV]... [--read VARIABLE]...\n");
+                 "[--adc CHANNEL:MV]... [--read VARIABLE]... [--pin PORTBIT:LEVEL:CYCLES]...\n");
     return 2;
   }
   eventLimit = options.events;
@@ -379,11 +407,33 @@
 
   bool initEntered = initRange.end == 0;  // without the symbol, main's loop is enough
   bool reachedOnce = false;
+  std::uint64_t reachedAt = 0;  // when the main loop was first reached
   std::uint64_t stopAt = options.budget;
+  for (PinChange& change : options.pins) {
+    change.irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(change.pin[0]), change.pin[1] - '0');
+    if (change.irq == nullptr) {
+      std::fprintf(stderr, "simavr knows no pin %s\n", change.pin.c_str());
+      return 3;
+    }
+  }
+  // Changes due at the same cycle keep the order of the command line.
+  std::stable_sort(options.pins.begin(), options.pins.end(),
+                   [](const PinChange& a, const PinChange& b) { return a.after < b.after; });
+  auto change = options.pins.cbegin();
   for (;;) {
     if (avr->cycle >= stopAt) {
       if (!reachedOnce) std::fprintf(out, "nomainloop %llu\n", (unsigned long long)avr->cycle);
       break;
+    }
+    // The line comes first, so that it precedes those of an interrupt the change raises.
+    while (reachedOnce && change != options.pins.cend() &&
+           avr->cycle - reachedAt >= change->after) {
+      if (Admit(std::string("p") + change->pin)) {
+        std::fprintf(out, "pin %s %u %llu\n", change->pin.c_str(), change->level,
+                     static_cast<unsigned long long>(avr->cycle));
+      }
+      avr_raise_irq(change->irq, change->level);
+      ++change;
     }
     // The instruction about to run: a WDR is the firmware resetting its watchdog.
     if (FlashWord(avr->pc) == 0x95A8 && Admit("wdr")) {
@@ -414,6 +464,7 @@
         if (!reachedOnce) {
           TakeAll();
           PrintRegisters();
+          reachedAt = avr->cycle;
           if (avr->cycle + options.after < stopAt) stopAt = avr->cycle + options.after;
         }
         reachedOnce = true;
